The checks on the dated copy that the database optimisation keeps depend on the wall clock. After a second run the test accepts any number of copies up to two, so it would also pass if no copy were left. It never looks at what a replaced copy contains.

Please pin this down with fixed times. A second run within the same minute must replace that minute's copy with the newer database. A run in the next minute must add its own copy and leave the earlier one alone. The name's change at the minute boundary should be checked too.

The optimisation saves a copy of the database under a name built from the date, hour and minute. That copy is what a user falls back on if the restored database turns out to be unwanted, so two properties matter: a repeated run must leave a current copy, and a later run must not destroy an earlier copy. The present checks establish neither of them firmly.

The weak point is the end of the test that optimises twice through the window. It runs on the real clock, so it cannot know whether both runs fell within one minute, and its comment says so. The only check on the copies after the second run is therefore EXPECT_LE with a bound of 2. A count of 0 satisfies that bound just as well as 1 or 2. If the second run deleted the first copy and failed to write a new one, this line would still pass.

The contents are also unchecked after the second run. If the service found a file of that name and simply left it there, the folder would hold one copy, the database would still be optimised, and the test would pass. The user would then have a copy that is older than its latest run suggests. A count alone cannot reveal this, so the copy has to be opened and read.

The cause is the clock, and DatabaseService already offers a way around it: its public now member supplies the time for the dated copy's name. The window has no such member, so I drive the service directly instead of trying to control the window's time. Waiting for a minute to pass would make the suite slow, and computing the expected name from the current time would still fail whenever the minute changed between the two calls.

The new test makes three runs on 5 March 2026, at 09:07:00, 09:07:59 and 09:08:00. Before each run it saves a different value, "1", "2" and "3", under the same setting. After the first run the only copy is copy050326_0907.fdb, with a page size of 4096 and the value "1". After the second the list of names is the same, but the file must hold "2" and have a page size of 8192, because by then the database being copied is the one the first run restored. A stale copy would show "1" and 4096 and fail both checks.

The third run must give two names, the second being copy050326_0908.fdb, and that new copy must hold "3". I then read the 0907 copy once more and expect "2". This last check covers a fault that the names cannot show, namely a run that overwrites an earlier copy while also creating its own.

The name function deserves the same precision without a database. Its test uses only 09:07:41 today, although the comment there says that two runs within a minute share a name. Adding 18 seconds to that time gives 09:07:59, which must still produce copy050326_0907.fdb. Adding 19 seconds gives 09:08:00, which must produce copy050326_0908.fdb. These are the two sides of the boundary, so a mistake in how the seconds are dropped shows up here first, without a backup and restore in between.

The window test keeps its two runs and its upper bound, since it covers the window's command and the messages as well as the files. I add one check that holds whichever way the minute falls: the name found after the first run must still be there after the second. Within one minute that file is replaced, and across a minute boundary it is kept, so the name is present in both cases. This closes the hole of zero copies without making the test depend on timing.

The search pattern for dated copies is already written out twice, and the new test needs it again. I move it into a fixture function, datedCopies(), together with the comment on what the placeholders match. It builds a fresh QDir for each call, so every listing reflects the folder at that moment. QDir sorts by name by default, so the 0907 copy comes before the 0908 copy, and comparing whole lists is safe.

Some details need care. The service is given the default user and password, probably the same values that the window passes from its fields. It has to return Done, and the data module has to be connected again before the next value is saved, so both are ASSERT checks, as is the comparison of the names before a file is opened. Each lambda for now holds a reference to its case, which outlives the call. The cost is three more backup and restore runs on a small database, which I accept because a real file is the only proof of what the copy contains.

@@ -93,6 +93,14 @@
             if (p.kind == PromptKind::Message)
                 out << p.text;
         return out;
+    }
+
+    // The names of the optimisation's dated copies in <dir>/base, sorted. Six and four placeholders
+    // match names such as copy050326_0907.fdb, but neither velmora.fdb nor copybase.fbk.
+    QStringList datedCopies() const
+    {
+        return QDir(dir.filePath(QStringLiteral("base")))
+            .entryList({QStringLiteral("copy??????_????.fdb")}, QDir::Files);
     }
 
     // The order of these members matters. dm is built from cmd and the folder's path, and members
@@ -428,6 +436,11 @@
     const QDateTime when(QDate(2026, 3, 5), QTime(9, 7, 41));
     EXPECT_EQ(core::optimizationCopyFile(QStringLiteral("/data/base/velmora.fdb"), when),
               QStringLiteral("/data/base/copy050326_0907.fdb"));
+    // 09:07:59 still belongs to that minute, 09:08:00 is the first time with another name.
+    EXPECT_EQ(core::optimizationCopyFile(QStringLiteral("/data/base/velmora.fdb"), when.addSecs(18)),
+              QStringLiteral("/data/base/copy050326_0907.fdb"));
+    EXPECT_EQ(core::optimizationCopyFile(QStringLiteral("/data/base/velmora.fdb"), when.addSecs(19)),
+              QStringLiteral("/data/base/copy050326_0908.fdb"));
     EXPECT_EQ(core::optimizationBackupFile(QStringLiteral("/data/base/velmora.fdb")),
               QStringLiteral("/data/base/copybase.fbk"));
 }
@@ -473,9 +486,7 @@
 
     const QDir folder(dir.filePath(QStringLiteral("base")));
     EXPECT_TRUE(folder.exists(QStringLiteral("copybase.fbk")));
-    // Six and four placeholders match names such as copy050326_0907.fdb, but neither velmora.fdb
-    // nor copybase.fbk.
-    const QStringList copies = folder.entryList({QStringLiteral("copy??????_????.fdb")}, QDir::Files);
+    const QStringList copies = datedCopies();
     ASSERT_EQ(copies.size(), 1);
     // The copy is the database as it was before the restore.
     const QString copy = folder.filePath(copies[0]);
@@ -514,7 +525,9 @@
     ASSERT_TRUE(dm->connected());
     EXPECT_EQ(dm->getParam(QStringLiteral("Test"), QStringLiteral("Kept"), QString()), QStringLiteral("Йод 5%"));
     // One copy if both runs fell within the same minute, two if the minute changed between them.
-    EXPECT_LE(folder.entryList({QStringLiteral("copy??????_????.fdb")}, QDir::Files).size(), 2);
+    EXPECT_LE(datedCopies().size(), 2);
+    // Replaced or kept, the name of the first run's copy is there in both cases.
+    EXPECT_TRUE(datedCopies().contains(copies[0]));
 }
 
 // The restore cannot replace a database another program keeps open: the error is shown, the
@@ -588,6 +601,45 @@
               QStringList());
 }
 
+// The service on its own, with fixed times: a second run within the minute replaces the dated
+// copy, a run in the next minute adds one and leaves the earlier copy alone.
+TEST_F(ConfigDb, DatedCopyIsReplacedWithinItsMinuteAndKeptAfterIt)
+{
+    struct Case {
+        const char* name;
+        QTime time;
+        QString kept;   // saved before the run, so the copy must hold it
+        int copyPageSize;
+        QStringList copies;
+    };
+    const QString early = QStringLiteral("copy050326_0907.fdb");
+    const QString late = QStringLiteral("copy050326_0908.fdb");
+    // Only the first run copies a database with the small page; the later ones copy a restored one.
+    const std::vector<Case> cases = {
+        {"first run", QTime(9, 7, 0), QStringLiteral("1"), 4096, {early}},
+        {"same minute", QTime(9, 7, 59), QStringLiteral("2"), 8192, {early}},
+        {"next minute", QTime(9, 8, 0), QStringLiteral("3"), 8192, {early, late}},
+    };
+    const QString keptSql = QStringLiteral("SELECT VALUE_PARAM FROM TBL_PROG_PARAMS WHERE ITEM_NAME = 'Test'");
+    const QString path = connectToCopy();
+    const QDir folder = QFileInfo(path).dir();
+    core::DatabaseService service(*dm);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dm->saveParam(QStringLiteral("Test"), QStringLiteral("Kept"), c.kept);
+        service.now = [&c] { return QDateTime(QDate(2026, 3, 5), c.time); };
+        ASSERT_EQ(service.optimizeDatabase(path, QStringLiteral("SYSDBA"), QString::fromLatin1(TDM::DefaultDbPassword)),
+                  core::DatabaseService::OptimizeResult::Done);
+        ASSERT_TRUE(dm->connected());
+        ASSERT_EQ(datedCopies(), c.copies);
+        const QString copy = folder.filePath(c.copies.back());
+        EXPECT_EQ(valueIn(copy, QStringLiteral("SELECT MON$PAGE_SIZE FROM MON$DATABASE")).asInt(), c.copyPageSize);
+        EXPECT_EQ(valueIn(copy, keptSql).asString(), c.kept);
+    }
+    // The last run did not write to the copy of the minute before.
+    EXPECT_EQ(valueIn(folder.filePath(early), keptSql).asString(), QStringLiteral("2"));
+}
+
 TEST_F(ConfigDb, OptimizationStopsWithoutTouchingAnything)
 {
     struct Case {
